The pane at the bottom of the open dialog shows only the arrangement that goes with the chosen file. It says nothing about the file itself, so a user cannot tell a single-track MIDI file from a full one, or spot a file that merely has a MIDI name, before opening it. When a file is chosen, the pane should also show a MIDI file's format, track count and time division, including for RIFF-wrapped .rmi files. A missing or unreadable header should be stated, and other files named by kind. The arrangement display and its check box must behave as before.

The pane is built in the TReadArrOptionForm constructor as one horizontal row: an "Arrangement:" caption, the label laArrFile and the check box cbReadArrData. SelectionChange fills it when a file is chosen. It sets laArrFile to kNoArrangement, asks Host().FindArrFile for an arrangement if song::IsMidiFile accepts the name, and enables the box when the result is not empty. The file's contents play no part in this.

That leaves a gap when the user is choosing between files. Two MIDI files without arrangements give exactly the same pane: "No arrangement" and a disabled box. A text file renamed to song.mid gives that pane too. OpenFile has a result for MIDI data that cannot be read or that holds no track, but the user meets it only after leaving the dialog. The information needed to warn earlier sits in the first few bytes of the file.

A standard MIDI file starts with the chunk name MThd, a four-byte length and three big-endian 16-bit fields: the format, the number of tracks and the division. Fourteen bytes are therefore enough. This matters because SelectionChange runs whenever the current file changes, so it can run many times while someone moves through a folder with the arrow keys. Loading the whole song to get a richer summary, such as its length or title, would be too slow for that and could disturb the song already in memory. I read only the header.

The .rmi files need one extra step. They are RIFF files of form RMID, and the MIDI data sits inside a chunk called data. If I only looked for MThd at offset 0, every valid .rmi file would be reported as having no header, which is worse than saying nothing. SeekRiffMidiData starts behind the 12-byte RIFF header, reads each 8-byte chunk header and skips ahead until it finds data. RIFF sizes are little-endian and chunks are padded to an even length, so an odd size moves the position by one more byte.

That walk needs a limit. Each step advances by at least eight bytes, so it always ends, but a large damaged file full of zero sizes could take millions of steps on the window's thread. I stop after 32 chunks, which is probably far more than a real .rmi file puts before its data. A chunk size pointing past the end of the file is harmless: the next read returns fewer than eight bytes, and the function reports failure.

Take a file song.mid whose header holds format 1, 12 tracks and the division bytes 01 E0. At present the pane shows its arrangement or "No arrangement", and nothing else. With the new code the line above reads "MIDI format 1, 12 tracks, 480 ticks per beat". If the track count is 1, the text says "1 track", and a count of zero appears as "0 tracks", which is a useful warning in itself.

The division has a second meaning that must not be printed as a beat resolution. When its top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. For the bytes E7 28, reading the value as ticks per beat would give 59176, which is nonsense. The new code computes 256 minus 231 and shows "25 frames per second, 40 ticks per frame".

When the renamed text file is chosen, ReadMidiHeader finds no MThd and returns an empty optional, and the pane shows "No readable MIDI header". The same text covers a file that cannot be opened and one shorter than 14 bytes. I considered separate messages, but the user's conclusion is the same in each case. I also keep this purely informative: it does not block OK or touch the box, because the program's own reader may accept a file that this short check does not, and that reader has the final word.

For files that are not MIDI, the line gives the kind of file. IsArrangementFile already recognises both arrangement extensions in any case, so I use it instead of comparing extensions here. An arrangement gives "Arrangement file" and anything else gives "Unknown file type". I do not open these files, since an arrangement's MIDI source belongs to the code that reads arrangements.

Before any file is chosen the line says "No file chosen". This fits the arrangement label, which can show the arrangement in use until a choice is made. The early return for paths that are not files stays where it is, so moving onto a folder leaves both lines describing the same earlier file. Updating only one of them there would make the pane contradict itself.

For the layout I replace the horizontal row with a grid of two rows and three columns. The file line goes on top with its own "File:" caption, and the arrangement line sits below with its box on the right. The captions then line up, which two nested rows would not guarantee. Column 1 gets the stretch that laArrFile had, so the box stays at the right edge. QGridLayout is already included, and QHBoxLayout is no longer needed.

The new label has no member in TReadArrOptionForm, because the class declaration should stay as it is for this work. The label is created as a child of the pane under the object name laFileDetails, and SelectionChange finds it through findChild with the same constant. A member would be a little more direct, but the object name follows the habit of naming these controls, and a test can use it to find the label as well.

The order of work in SelectionChange stays the same for the arrangement. The result of song::IsMidiFile is now kept in a local variable, because both the lookup and the description need it. FindArrFile is still called once, for MIDI names only, and the box is still enabled exactly when the arrangement is not empty.

A test should write small files into a temporary folder, call SelectionChange on each and read laFileDetails. The useful cases are a plain header with 12 tracks, a single track, a frame-based division, an .rmi file with an odd-sized chunk before data, a truncated header and an arrangement file. It should also choose a folder after a MIDI file and check that the text stays. Checks of laArrFile and cbReadArrData belong beside these, including the case of a MIDI name without a valid header that still has an arrangement.

@@ -2,20 +2,24 @@
  * Asks for a file to open and whether the data of its arrangement should be read along with it.
  * AskOpenMidiOrArrangement either takes a ready answer from MessageBoxes or builds the dialog,
  * fills it from the start file, runs it and turns the result into an OpenChoice. While the dialog
- * is up, currentChanged feeds SelectionChange, which looks up the arrangement through Host() and
- * updates the pane. The pane's box is read back after the dialog has closed.
+ * is up, currentChanged feeds SelectionChange, which looks up the arrangement through Host(), reads
+ * the header of a MIDI file and updates the pane. The pane's box is read back after the dialog has
+ * closed.
  */
 #include "mainwindow/ui/OpenDialog.h"
 
+#include "mainwindow/ArrFormat.h"
 #include "mainwindow/OpenFile.h"
 #include "platform/qt/MessageBoxes.h"
 #include "song/Common.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QtEndian>
 
 namespace mainwindow::ui {
 
@@ -25,10 +29,73 @@
 
 constexpr const char* kTitle = "Open MIDI or Arrangement";
 constexpr const char* kNoArrangement = "No arrangement";
+constexpr const char* kNoFile = "No file chosen";
+constexpr const char* kNoMidiHeader = "No readable MIDI header";
+constexpr const char* kArrangementFile = "Arrangement file";
+constexpr const char* kUnknownFile = "Unknown file type";
+constexpr const char* kDetailsName = "laFileDetails"; // object name of the pane's file line
 constexpr const char* kFilter =
     "Midi and Arrangements files|*.mid;*.midi;*.rmi;*.cvarr;*.c2arr|Only Arrangement files|*.cvarr;*.c2arr|"
     "Only Midi files|*.mid|Only Karaoke files|*.kar|All files|*";
 
+constexpr int kRiffHeaderSize = 12;  // "RIFF", size, form type
+constexpr int kChunkHeaderSize = 8;  // name, size
+constexpr int kMidiHeaderSize = 14;  // "MThd", length, three 16-bit fields
+constexpr int kMaxRiffChunks = 32;   // a damaged file must not hold up the dialog
+
+struct MidiHeader
+{
+    quint16 format = 0;
+    quint16 tracks = 0;
+    quint16 division = 0;
+};
+
+// Moves a RIFF file (.rmi) to the start of the MIDI data in its "data" chunk.
+bool SeekRiffMidiData(QFile& file)
+{
+    qint64 pos = kRiffHeaderSize;
+    for (int n = 0; n < kMaxRiffChunks && file.seek(pos); ++n) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize) return false;
+        if (chunk.startsWith("data")) return true;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        pos += kChunkHeaderSize + size + size % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Reads the header only: this runs for every file the user moves over in the list.
+std::optional<MidiHeader> ReadMidiHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(kRiffHeaderSize);
+    const bool riff = start.startsWith("RIFF") && start.mid(8) == "RMID";
+    if (riff ? !SeekRiffMidiData(file) : !file.seek(0)) return std::nullopt;
+    const QByteArray head = file.read(kMidiHeaderSize);
+    if (head.size() < kMidiHeaderSize || !head.startsWith("MThd")) return std::nullopt;
+    const char* fields = head.constData() + kChunkHeaderSize;
+    return MidiHeader{qFromBigEndian<quint16>(fields), qFromBigEndian<quint16>(fields + 2),
+                      qFromBigEndian<quint16>(fields + 4)};
+}
+
+// The pane's line on the chosen file: the header of a MIDI file, the kind of any other.
+QString FileDetails(const QString& path, bool midi)
+{
+    if (!midi) return IsArrangementFile(path.toStdString()) ? kArrangementFile : kUnknownFile;
+    const std::optional<MidiHeader> header = ReadMidiHeader(path);
+    if (!header) return kNoMidiHeader;
+    const QString tracks =
+        header->tracks == 1 ? QString("1 track") : QString("%1 tracks").arg(header->tracks);
+    QString timing = QString("%1 ticks per beat").arg(header->division);
+    // With the top bit set the high byte is a negative frame rate, the low byte ticks per frame.
+    if (header->division & 0x8000)
+        timing = QString("%1 frames per second, %2 ticks per frame")
+                     .arg(256 - (header->division >> 8))
+                     .arg(header->division & 0xff);
+    return QString("MIDI format %1, %2, %3").arg(header->format).arg(tracks).arg(timing);
+}
+
 // The runner sits in a function-local static, so it is built on first use. An empty function means
 // that exec() runs the dialog.
 OpenDialogRunner& Runner()
@@ -42,8 +109,12 @@
 TReadArrOptionForm::TReadArrOptionForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ReadArrOptionForm");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* fileCaption = new QLabel("File:", this);
+    auto* details = new QLabel(kNoFile, this);
+    details->setObjectName(kDetailsName);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* caption = new QLabel("Arrangement:", this);
     laArrFile = new QLabel(kNoArrangement, this);
     laArrFile->setObjectName("laArrFile");
@@ -52,9 +123,12 @@
     cbReadArrData->setObjectName("cbReadArrData");
     cbReadArrData->setToolTip("Unchel to only read the MIDI data");
     cbReadArrData->setChecked(true);
-    row->addWidget(caption);
-    row->addWidget(laArrFile, 1);
-    row->addWidget(cbReadArrData);
+    grid->addWidget(fileCaption, 0, 0);
+    grid->addWidget(details, 0, 1, 1, 2);
+    grid->addWidget(caption, 1, 0);
+    grid->addWidget(laArrFile, 1, 1);
+    grid->addWidget(cbReadArrData, 1, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 TOpenMidiOrArrDialog::TOpenMidiOrArrDialog(QWidget* parent, const std::string& openArrangement)
@@ -84,11 +158,15 @@
     if (!info.isFile()) return;
     pane->laArrFile->setText(kNoArrangement);
     const std::string file = info.absoluteFilePath().toStdString();
-    const std::string arrangement = song::IsMidiFile(file) ? Host().FindArrFile(file) : std::string();
+    const bool midi = song::IsMidiFile(file);
+    const std::string arrangement = midi ? Host().FindArrFile(file) : std::string();
     if (!arrangement.empty()) pane->laArrFile->setText(QString::fromStdString(arrangement));
     // Disabling the box keeps its tick, so the user's setting returns with the next file that has
     // an arrangement.
     pane->cbReadArrData->setEnabled(!arrangement.empty());
+    // For information only: a file without a readable header can still be chosen.
+    if (auto* details = pane->findChild<QLabel*>(kDetailsName))
+        details->setText(FileDetails(info.absoluteFilePath(), midi));
 }
 
 QString TOpenMidiOrArrDialog::ChosenFile() const
